Axis ticks written in powers of ten get just enough mantissa digits for neighbouring labels to differ, so evenly spaced ticks can look uneven. Ticks at 0, 2.4e-7, 4.8e-7 and 7.2e-7 read "0", "2E-7", "5E-7" and "7E-7", which misstates both the values and the spacing. When up to two more mantissa digits are enough to write the ticks at their values, the chosen form should use them. Ticks that need more than that, such as thirds, should keep the short labels they have today. Fixed-decimal labels must not change.

In ChooseAxisNumberFormat the two forms do not follow the same idea. The fixed form starts from `needed`, which StepDecimals derives from the smallest step, so its labels are meant to show that step. The exponent branch ignores `needed` once it is entered. It only asks DigitsTellingApart, starting at 0 digits, for the first count at which neighbouring texts differ. Different texts are a much weaker promise than correct texts.

The ticks 0, 2.4e-7, 4.8e-7 and 7.2e-7 show the gap. The step is 2.4e-7, StepDecimals finds more than MostFixedDecimals, and the exponent branch runs. With 0 digits the texts are "0", "2E-7", "5E-7" and "7E-7". They all differ, so the search stops there. A reader sees gaps of 2, 3 and 2 on an axis whose ticks are evenly spaced, and three of the four labels are rounded by a visible part of the step.

Steps of 2.5 or 1.25 times a power of ten run into the same thing, and those are ordinary choices for an axis. With a step of 2.5e-7 the first label has to become either "2E-7" or "3E-7", and both are wrong by a fifth of the step. The large end is affected too, because the branch also handles a largest magnitude of 1e16 or more.

My first thought is to reuse `needed` for the mantissa, but it counts decimals of the plain number, not of a mantissa. It also stops at MostDigits, so it says nothing useful about a step of 1e-20, and it is 0 for a step of 2.5e16 although that mantissa needs one decimal. I would have to normalise the step and then correct for the exponent of the largest tick. That still gives too many digits when the largest tick is a round number, and it misses ticks that do not start at a multiple of the step.

It is simpler to ask the question directly: does the text say what the tick is? I keep the count that tells neighbours apart as the starting point, write every finite tick with FormatAxisNumber, read the text back and compare it with the tick. The error is measured against the step, because that is the scale on which a reader judges spacing. StepDecimals already accepts one part in a million as binary noise, so I give that number the name StepTolerance and use it in both places. Its value stays 1e-6, so the loop in StepDecimals behaves as before.

For the 2.4e-7 ticks the new search starts at 0 digits. "2E-7" is off by 0.4e-7, while the tolerance is 2.4e-13, so 0 is rejected. At 1 digit the texts are "0", "2.4E-7", "4.8E-7" and "7.2E-7", each of which reads back as its tick, and the search returns 1. Ticks of 1.25e-7, 2.5e-7 and 3.75e-7 go on to 2 digits, because 1.25 cannot be written with fewer.

The search needs a limit, since ticks are not always round. I allow MostExtraDigits, which is 2, beyond the starting count and never go past MostDigits. Two digits cover quarters. For ticks at 0 and at one, two and three thirds of 1e-6, "3.3E-7" and "3.33E-7" are both outside the tolerance, so the search gives up. It then returns the starting count, and the labels stay "0", "3E-7", "7E-7" and "1E-6". Returning the longest count tried would only lengthen the labels without making them right.

Raising the count must not make two neighbours read alike again. If every tick is written within a millionth of the smallest step, two neighbours that differ are at least one step apart, so their texts cannot coincide. When the extra digits do not reach that accuracy, the result is the count that DigitsTellingApart gave. In both cases the present guarantee about neighbours holds.

Reading the text back needs some care at the top of the double range. Ticks of 1.7e308 and 1.79e308 need 1 digit to differ, and the second is then written "1.8E308", which is larger than any finite double. std::stod throws for that text, so I use std::strtod, which returns infinity. The error is then infinite, the count is rejected, and 2 digits give "1.70E308" and "1.79E308". std::strtod needs `<cstdlib>`, which joins the includes.

Two other inputs need a decision. A tick that is not finite has an empty text with no value to compare, so the check passes over it. When `step` is 0, because there is one large tick or only repeated ones, there is no spacing to show and no scale for the error. The function then returns the starting count, so such axes keep their present labels.

Callers will notice longer exponent labels on the affected axes, by at most two digits and a decimal point. The chart description code takes its texts from AxisNumberTexts, and the value axis code takes its format from ChooseAxisNumberFormat, so both get the new count without any change of their own. The plot geometry code calls DigitsTellingApart directly with its own writer and keeps its results, because I leave that function alone. The minimum and maximum decimals play no part in the exponent branch today, and that remains so. Whether any layout reserves a fixed width for these labels still has to be checked.

A test should pin down the 2.4e-7 ticks with their four texts and a 1.25e-7 step that needs 2 digits. It should also cover the thirds, which must keep 0 digits, and the pair near the largest double, which must not throw. Ticks from 1.2e-7 in steps of 1e-9 should still give "1.20E-7", "1.21E-7" and "1.22E-7", because their starting count of 2 already writes them at their values. One example with 1e16 or more, such as 1e16, 1.25e16 and 1.5e16, would show that large numbers also get their second digit.

@@ -3,19 +3,26 @@
  * The smallest gap between neighbours gives the decimals needed, and these, with the largest
  * magnitude, decide between fixed and exponent form. The digit count is then tried out by writing
  * the ticks with FormatAxisNumber itself, so the comparison sees the same rounding as the final
- * texts.
+ * texts. Exponent form goes on to a few more digits where these write the ticks at their values, so
+ * that evenly spaced ticks also read as evenly spaced.
  */
 #include "components/numbers/AxisNumbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MostDigits = 15;
 // Fixed numbers end at six decimals: a finer step is written in powers of ten.
 constexpr int MostFixedDecimals = 6;
+// Digits that exponent form may add to those telling neighbours apart. Two are enough for steps in
+// quarters, such as 1.25E-7.
+constexpr int MostExtraDigits = 2;
+// The part of a step that is taken for binary noise and not for a digit still to be shown.
+constexpr double StepTolerance = 1e-6;
 
 // Decimals that show `step` exactly to one part in a million of itself.
 int StepDecimals(double step)
@@ -27,7 +34,7 @@
     double scaled = step;
     // The tolerance grows with the scaled value, absorbing binary noise in steps such as 0.1. A
     // step of 0.25 goes through 2.5 to 25 and needs 2 decimals.
-    while (decimals < MostDigits && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    while (decimals < MostDigits && std::fabs(scaled - std::round(scaled)) > StepTolerance * scaled) {
         scaled *= 10;
         ++decimals;
     }
@@ -45,6 +52,44 @@
             step = d;
     }
     return step;
+}
+
+// Whether exponent form with `digits` decimals writes every finite tick at its value. The error is
+// measured against `step`, the scale on which a reader judges the spacing.
+bool ExponentShowsTicks(std::span<const double> ticks, double step, int digits)
+{
+    for (double v : ticks) {
+        // Its text is empty and has no value to compare.
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = FormatAxisNumber(v, {true, digits});
+        // Near the largest double the text can round up out of range. std::stod would throw there,
+        // while strtod gives infinity, which fails the comparison as it should.
+        const double written = std::strtod(text.c_str(), nullptr);
+        if (std::fabs(written - v) > StepTolerance * step)
+            return false;
+    }
+    return true;
+}
+
+// Decimals of the mantissa for ticks in exponent form, `step` being their smallest gap.
+int ExponentDigits(std::span<const double> ticks, double step)
+{
+    // Ticks 1.1e-7 and 1.2e-7 both read "1E-7" without decimals, so the search settles on 1.
+    const int apart = DigitsTellingApart(ticks, 0, [](double v, int digits) {
+        return FormatAxisNumber(v, {true, digits});
+    });
+    // A single tick, or one repeated, has no spacing to show.
+    if (!(step > 0))
+        return apart;
+    // Ticks 2.4e-7, 4.8e-7 and 7.2e-7 differ as "2E-7", "5E-7" and "7E-7" but look uneven; one more
+    // digit shows them as they are.
+    const int most = std::min(apart + MostExtraDigits, MostDigits);
+    for (int digits = apart; digits <= most; ++digits)
+        if (ExponentShowsTicks(ticks, step, digits))
+            return digits;
+    // Thirds and the like stay inexact at any length, so they keep the short form.
+    return apart;
 }
 
 std::string Grouped(const std::string& digits, char group)
@@ -84,12 +129,7 @@
     const double step = SmallestStep(ticks);
     const int needed = StepDecimals(step);
     if ((step > 0 && needed > MostFixedDecimals) || largest >= 1e16) {
-        AxisNumberFormat format{true, 0};
-        // Ticks 1.1e-7 and 1.2e-7 both read "1E-7" without decimals, so the search settles on 1.
-        format.Digits = DigitsTellingApart(ticks, 0, [](double v, int digits) {
-            return FormatAxisNumber(v, {true, digits});
-        });
-        return format;
+        return {true, ExponentDigits(ticks, step)};
     }
     // With minDecimals at zero or more, the last max keeps the bounds in order even when
     // maxDecimals is smaller, as std::clamp requires.
